Some cells of the catalogue editor's grids react only to the mouse. On the import/export page, a click on a "Jumbo" cell opens the jumbo list, and on the groups page a click on an "Ausblenden" cell of the group or choice grid hides or shows that entry. Someone working through the rows by keyboard has to reach for the mouse each time.

Let the space bar do the same for the current cell in these columns. On a "Jumbo" cell, F4 and Alt+Down should open the list too. Mouse clicks, and keys in other columns, must behave as they do now.

Both pages attach behaviour to cells through `QAbstractItemView::clicked`. For `wwDBGrid5` the slot looks up the field name of the clicked column and calls `luJumbo->showPopup()` when the name is "Jumbo". For `grdOCG` and `grdOCJ` the slots pass the column's field name to `Vez.grdOCGFieldChanged` and `Vez.grdOCJFieldChanged`. Qt emits `clicked` for the mouse and not for the keyboard, so none of these slots runs when the user has moved to the cell with the arrow keys.

That matters because the grids are otherwise built for keyboard work. `TDBGrid` has its own keys for inserting, appending and deleting rows, and its current row and the data set's cursor follow each other. A user can therefore stand on exactly the right row and column and still have no key that triggers the cell. The cell's state is already complete at that point, and what is missing is a second way into the same action.

I want the key and the click to run the same code, so that they cannot drift apart. Each slot body becomes a small local function that takes a field name: `JumboZelle` for the translation grid, and `OCGZelle` and `OCJZelle` for the other two. The click handler calls it with the clicked column's field, and the key handler calls it with the current column's field. The rule objects receive the same argument from either side.

For the keys themselves I use an event filter, `TZellTasten`, installed on the grid and owned by it. `TDBGrid` also offers an `OnKeyDown` hook, but that is a single slot per grid, and taking it here would block any other use of it. `VezIruduVerbinden` already installs `TFokusFilter` objects on the same grids, so a filter fits the way this page is wired. The two do not interfere, because `TZellTasten` handles only `QEvent::KeyPress` and passes everything else on.

The filter must not take keys away from ordinary cells, where a space is simply text. It therefore gets the list of field names that react, which is "Jumbo" for the first grid and "Ausblenden" for the other two. `SpaltenFeld` already maps a column to its field name and returns an empty string for column -1. An invalid current index, which is what I expect in an empty grid, thus gives a name that is in no list, and the key goes to the grid as before.

As an example, take the current cell in the "Jumbo" column of `wwDBGrid5` and a press of the space bar. Under the present lines no slot of this page runs, because there was no click, and `luJumbo` stays closed. Under the new lines `Gilt` accepts the key, `SpaltenFeld` returns "Jumbo", the list of fields contains it, and `JumboZelle` calls `luJumbo->showPopup()`. If the current cell is in the "Bezeichnung" column, the field test fails and the space reaches the grid untouched.

In the group grid, a space on "Ausblenden" now ends in `Vez.grdOCGFieldChanged` with "Ausblenden", the same call that a click on that cell makes. F4 on that cell does not count, because the filter is created there with `OeffnetListe` set to false. Only the Jumbo column opens a list, so only there do F4 and Alt+Down make sense. They are the usual keys for opening a combo box, which makes them easy to guess.

Modifiers need some care. The space bar and F4 count only without modifiers, so Ctrl+Space or Shift+Space keep whatever meaning the grid gives them, and Alt+F4 is not mistaken for F4. Down counts only together with Alt, since plain Down has to go on moving through the rows and appending one at the end. Arrow keys can arrive with `Qt::KeypadModifier` set, on some platforms even from the normal arrow block, so I mask that flag out before comparing.

A held key is the other trap. The hide column probably flips its state at each call, so auto-repeat would toggle the entry many times a second and leave it in a random state. The filter acts on the first press only and swallows the repeats. Passing the repeats on instead would hand the grid a stream of spaces for a key press that it never saw begin.

Error handling stays where it is. The two hide functions keep their `AtControlEdge` wrapper, now inside the shared function, so a failing rule is treated alike for both inputs. `JumboZelle` has no wrapper of its own, just as the click had none. The preparation of the entries runs in the list's own drop-down handler, as the retained comment says, so opening by key shows fresh entries too. `TZellTasten` itself adds no second wrapper, and its constructor comment says that `Klick` sees to its own errors.

On repainting, I rely on the rule to announce the changed row. A click on a cell that is already current has to rely on that as well, so the key adds no new requirement. This is still worth checking once by hand on both grids. Nothing changes for disabled grids either, because Qt delivers key presses to them no more than clicks.

A test should send a space to `wwDBGrid5` with the current index in the Jumbo column and expect the list to open, and do the same with F4 and Alt+Down. It should also send a space in another column and expect the list to stay closed. For `grdOCG` and `grdOCJ`, one space on "Ausblenden" should have the same effect on the row as one click, and an auto-repeated press should have no further effect. The existing click paths deserve a check next to these, since they now go through the shared functions.

@@ -4,7 +4,8 @@
  * creates a page once, when the notebook has it, and binds its controls to cursors of the session
  * or of the rule objects Karte and Vez. Events pass through AtControlEdge to these two objects,
  * which decide what happens to the data. Both jumbo lists are read from the one table tblTmpJumbo,
- * after the rule object has prepared it, and hand back the Counter of the chosen entry.
+ * after the rule object has prepared it, and hand back the Counter of the chosen entry. The cells
+ * of the columns Jumbo and Ausblenden that react to a click do the same for a key (TZellTasten).
  */
 #include "catalogue/UebersetzungSeiten.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -159,6 +161,53 @@
         return QString();
     return Grid.Model().Columns()[static_cast<size_t>(Spalte)].FieldName;
 }
+
+// Keys that do for the current cell of a grid what a mouse click on it does: the space bar and,
+// for a cell that opens a list, also the usual keys of a combo box, F4 and Alt+Down.
+class TZellTasten : public QObject {
+public:
+    // Felder names the columns whose cells react; in any other column the keys stay with the grid.
+    // Klick gets the field name of the current column and sees to its own errors, as the click
+    // handlers do. The grid owns the filter, so both end together.
+    TZellTasten(TDBGrid* Grid, QStringList Felder, bool OeffnetListe, std::function<void(const QString&)> Klick)
+        : QObject(Grid), Grid(Grid), Felder(std::move(Felder)), OeffnetListe(OeffnetListe), Klick(std::move(Klick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto& Taste = *static_cast<const QKeyEvent*>(Event);
+        // Without a current cell the column is -1 and the name empty, which no list contains.
+        const QString Feld = SpaltenFeld(*Grid, Grid->currentIndex().column());
+        if (!Gilt(Taste) || !Felder.contains(Feld))
+            return QObject::eventFilter(Watched, Event);
+        // A held key counts once; its repeats would switch a hide mark to and fro.
+        if (!Taste.isAutoRepeat())
+            Klick(Feld);
+        return true;
+    }
+
+private:
+    bool Gilt(const QKeyEvent& Taste) const
+    {
+        // Arrow keys can carry the keypad flag, which doesn't matter here.
+        const Qt::KeyboardModifiers Zusatz = Taste.modifiers() & ~Qt::KeypadModifier;
+        if (Taste.key() == Qt::Key_Space)
+            return Zusatz == Qt::NoModifier;
+        if (!OeffnetListe)
+            return false;
+        return (Taste.key() == Qt::Key_F4 && Zusatz == Qt::NoModifier)
+               || (Taste.key() == Qt::Key_Down && Zusatz == Qt::AltModifier);
+    }
+
+    TDBGrid* Grid;
+    QStringList Felder;
+    bool OeffnetListe;
+    std::function<void(const QString&)> Klick;
+};
 
 }  // namespace
 
@@ -412,12 +461,16 @@
     };
     // The jumbo code names the jumbo that JumboCounterRef points at: it is
     // chosen from the jumbo list, which sets both, never typed.
-    QObject::connect(wwDBGrid5, &QAbstractItemView::clicked, &F, [this](const QModelIndex& Zelle) {
+    const auto JumboZelle = [this](const QString& Feld) {
         // showPopup runs the list's own drop-down handler, so the entries are fresh when it opens
         // from the grid.
-        if (SpaltenFeld(*wwDBGrid5, Zelle.column()) == QLatin1String("Jumbo"))
+        if (Feld == QLatin1String("Jumbo"))
             luJumbo->showPopup();
+    };
+    QObject::connect(wwDBGrid5, &QAbstractItemView::clicked, &F, [this, JumboZelle](const QModelIndex& Zelle) {
+        JumboZelle(SpaltenFeld(*wwDBGrid5, Zelle.column()));
     });
+    wwDBGrid5->installEventFilter(new TZellTasten(wwDBGrid5, {QStringLiteral("Jumbo")}, true, JumboZelle));
     QObject::connect(wwDBGrid5->horizontalHeader(), &QHeaderView::sectionClicked, &F, [this](int Spalte) {
         AtControlEdge([&] {
             Karte.wwDBGrid5TitleButtonClick(SpaltenFeld(*wwDBGrid5, Spalte));
@@ -450,14 +503,20 @@
     grdOCG->installEventFilter(new TFokusFilter(grdOCG, nullptr, [this] { Vez.grdOCGExit(); }));
     grdOCJ->installEventFilter(new TFokusFilter(grdOCJ, [this] { Vez.grdOCJEnter(); }, [this] { Vez.grdOCJExit(); }));
     grdOCZ->installEventFilter(new TFokusFilter(grdOCZ, [this] { Vez.grdOCZEnter(); }, nullptr));
-    QObject::connect(grdOCG, &QAbstractItemView::clicked, &F, [this](const QModelIndex& I) {
+    const auto OCGZelle = [this](const QString& Feld) { AtControlEdge([&] { Vez.grdOCGFieldChanged(Feld); }); };
+    const auto OCJZelle = [this](const QString& Feld) { AtControlEdge([&] { Vez.grdOCJFieldChanged(Feld); }); };
+    QObject::connect(grdOCG, &QAbstractItemView::clicked, &F, [this, OCGZelle](const QModelIndex& I) {
         // Every click is passed on with the field name of its column; whether that column reacts
         // is decided in Vez.
-        AtControlEdge([&] { Vez.grdOCGFieldChanged(SpaltenFeld(*grdOCG, I.column())); });
+        OCGZelle(SpaltenFeld(*grdOCG, I.column()));
     });
-    QObject::connect(grdOCJ, &QAbstractItemView::clicked, &F, [this](const QModelIndex& I) {
-        AtControlEdge([&] { Vez.grdOCJFieldChanged(SpaltenFeld(*grdOCJ, I.column())); });
+    QObject::connect(grdOCJ, &QAbstractItemView::clicked, &F, [this, OCJZelle](const QModelIndex& I) {
+        OCJZelle(SpaltenFeld(*grdOCJ, I.column()));
     });
+    // The space bar is passed on from the hide column alone, since in the others it is typed text.
+    const QStringList Tastenfelder{QStringLiteral("Ausblenden")};
+    grdOCG->installEventFilter(new TZellTasten(grdOCG, Tastenfelder, false, OCGZelle));
+    grdOCJ->installEventFilter(new TZellTasten(grdOCJ, Tastenfelder, false, OCJZelle));
     imgOCG->OnDblClick = [this] { AtControlEdge([this] { imgOCGDblClick(); }); };
 }
 
